Rework how the gear archive is built. Today a cell table asks its shape about each pixel of the 176 px block twice, once for the column runs and once for the row runs. The offset from the block's centre is worked out separately for the radius and for the tooth angle. The 19-member layout exists only as bare index tests inside the archive loop. We want shape, cell encoding and member layout kept apart, each shape evaluated once per pixel, and the layout stated in one place. The archive's bytes must stay the same, including for shortened archives.

The gear archive has three concerns: deciding which pixels of the block are solid, turning those pixels into cell bytes, and putting the results in the right member. In the present code these are tangled. `cellTable` takes a `Solid`, a `std::function` over pixel coordinates, and calls it from the middle of the encoding loop. `dkGearArchive` then chooses the shape, the unused filler, the angles or the texture bundle through a chain of comparisons with 16 and 17.

The double evaluation comes from how `cellTable` fills its two arrays. For each of the eight values of `i` in a cell it fills `column[j]` from `solid(cx * 8 + i, cy * 8 + j)` and `row[j]` from `solid(cx * 8 + j, cy * 8 + i)`. Over a whole cell, the column calls visit all 64 pixels and the row calls visit the same 64 again. For a 176 by 176 block that is 61952 calls per table where 30976 would do, and nine members hold such a table.

The geometry is repeated as well. `radiusOf` computes `dx` and `dy` from the pixel's centre, and `toothSolid` calls it and then computes the same `dx` and `dy` again to get the angle. If someone changes the pixel-centre convention in one place and not in the other, the tooth flanks no longer agree with the root and tip circles, and nothing in the code would point that out.

My approach is to draw first and encode second. A `Mask` holds one flag per pixel, indexed by row and then by column, and `cellTable` reads its columns and rows out of that. The shape is then consulted only while the mask is drawn. The encoding loop keeps its two eight-pixel arrays and its call to `runNibble`, so the order of cells and the packing of the two nibbles do not move.

For the geometry I introduce a small `Offset` that holds `dx` and `dy`, with `radius()` and `turn()` as members. `drawMask` is the one place that converts a pixel to an offset, and the two shape predicates take an `Offset` instead of coordinates. I considered storing the radius and the turn for every pixel up front, but `toothSolid` returns early inside the root circle and outside the tip circle, and the disc needs no angle at all. With `turn()` computed on request, `std::atan2` still runs only for pixels in the ring between those circles.

`drawMask` is a template over the shape, so it accepts both the plain function `discSolid` and a lambda that carries the tooth step. That makes the `std::function` alias unnecessary, and the `<functional>` include goes with it. Writing a separate pixel loop for each shape would also work, but it would bring back the repetition this rewrite is meant to end.

The floating-point work needs care, because the bytes must not change. The offset is still the coordinate plus 0.5 minus half the block, the radius is still the square root of the sum of squares, and the turn is still the arctangent divided by `2.0f * kPi`, with `d / 64` subtracted afterwards. I keep that order on purpose. Folding the step into the angle before the division could round differently, and a pixel lying exactly on a tooth flank could then flip.

Take pixel (170, 88) as an example. Its offset is 82.5 and 0.5, so its radius is about 82.5, which lies between `kToothRoot` at 72 and `kToothTip` at 88. At step 0 the turn is about 0.00096 and the phase about 0.008, so the pixel is solid. At step 1 the turn is about -0.0147 and the phase about 0.88, so it is empty. Both versions give these answers. The present code works each one out twice, once for the column at `i` 2 and once for the row at `i` 0 of the same cell, while the new code works it out once and reads the flag twice.

The member layout becomes a group of constants: eight tooth steps, each with a cell table and an unused member, then the disc's cells, its angles and the wheel's textures. They come to 16, 17 and 18, with 19 members in total, which are the numbers the present chain of tests encodes. `memberData` then returns the data of one member by index, and `dkGearArchive` shrinks to a loop that names the members and writes the archive.

The cut to `cellBytes` has to keep its exact reach. Today it applies to the tooth tables, the disc's cells and the disc's angles, but not to the eight zero bytes of the unused members or to the texture bundle. In `memberData` those two kinds return before the cut, and the three table kinds share a single cut after it. With `dkGearArchive(19, 100)` member 0 shrinks from 3872 bytes to 100, member 1 stays at 8 bytes, and member 17 shrinks from 484 to 100. A `cellBytes` of 0 still means no cut, and a limit larger than the table still does not pad it.

The bounds on the count stay as well. The loop still stops at whichever comes first, `members` or 19, so 18 members leave out the texture bundle and a count above 19 gives the full archive. Members past the limit are still never built, because each one is produced inside the loop. The tests already build shortened archives of this kind, so this behaviour has to hold exactly.

The mask takes 30976 bytes and is held by value in a local, one at a time. That is modest for a tool and for the tests that build the archive in memory, so I see no reason to put it on the heap. It is fully zeroed before drawing, and `drawMask` then writes every pixel.

The tests should pin down that the bytes do not change. The strongest check is to compare the full archive with one written before the rewrite, for the default call and for a short `cellBytes`. Beyond that, useful cases are the sizes of members 0, 1, 16 and 17 with and without a cut, a count of 18 ending at the angles, and a tooth cell in the ring that differs between step 0 and step 1, since the last one would expose a step passed wrongly into the shape.

@@ -3,7 +3,6 @@
 #include "tools/datakit/dk_gear.h"
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "tools/datakit/dk_model.h"
@@ -19,7 +18,18 @@
 constexpr float kToothTip = 88.0f;
 constexpr int kTeeth = 8;
 
-using Solid = std::function<bool(int x, int y)>;  // block pixel, y down
+// The archive's members: a cell table and an unused member for each tooth
+// step, then the disc's cells, its angles and the wheel's textures.
+constexpr int kToothSteps = 8;
+constexpr int kDiscCells = 2 * kToothSteps;
+constexpr int kDiscAngles = kDiscCells + 1;
+constexpr int kWheelTextures = kDiscCells + 2;
+constexpr int kMembers = kDiscCells + 3;
+
+// A shape drawn into the block, one flag a pixel.
+struct Mask {
+    bool solid[kBlock][kBlock] = {};  // [y][x], y down
+};
 
 // One 4-bit run of eight pixels as dk_coll.h describes: 8 all, 0 none, v
 // solid from pixel v to the far edge, -v solid from the near edge for v
@@ -47,42 +57,54 @@
     return 0;
 }
 
-DkBytes cellTable(const Solid& solid) {
+DkBytes cellTable(const Mask& mask) {
     DkBytes out;
     for (int cy = 0; cy < kCells; ++cy)
         for (int cx = 0; cx < kCells; ++cx)
             for (int i = 0; i < 8; ++i) {
                 bool column[8], row[8];
                 for (int j = 0; j < 8; ++j) {
-                    column[j] = solid(cx * 8 + i, cy * 8 + j);
-                    row[j] = solid(cx * 8 + j, cy * 8 + i);
+                    column[j] = mask.solid[cy * 8 + j][cx * 8 + i];
+                    row[j] = mask.solid[cy * 8 + i][cx * 8 + j];
                 }
                 out.push_back(static_cast<uint8_t>((runNibble(column) << 4) | runNibble(row)));
             }
     return out;
 }
 
-float radiusOf(int x, int y) {
-    const float dx = static_cast<float>(x) + 0.5f - kBlock / 2.0f;
-    const float dy = static_cast<float>(y) + 0.5f - kBlock / 2.0f;
-    return std::sqrt(dx * dx + dy * dy);
+// A pixel's centre seen from the block's centre, in px, y down.
+struct Offset {
+    float dx, dy;
+    float radius() const { return std::sqrt(dx * dx + dy * dy); }
+    float turn() const { return std::atan2(dy, dx) / (2.0f * kPi); }  // of a whole turn
+};
+
+// Draws a shape, asking it once for each pixel's offset.
+template <typename Shape>
+Mask drawMask(Shape shape) {
+    Mask mask;
+    for (int y = 0; y < kBlock; ++y)
+        for (int x = 0; x < kBlock; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - kBlock / 2.0f;
+            const float dy = static_cast<float>(y) + 0.5f - kBlock / 2.0f;
+            mask.solid[y][x] = shape(Offset{dx, dy});
+        }
+    return mask;
 }
 
 // The turning gear at tooth step d: eight teeth, turned by d/64 of a turn.
-bool toothSolid(int x, int y, int d) {
-    const float r = radiusOf(x, y);
+bool toothSolid(Offset at, int d) {
+    const float r = at.radius();
     if (r <= kToothRoot)
         return true;
     if (r > kToothTip)
         return false;
-    const float dx = static_cast<float>(x) + 0.5f - kBlock / 2.0f;
-    const float dy = static_cast<float>(y) + 0.5f - kBlock / 2.0f;
-    const float turn = std::atan2(dy, dx) / (2.0f * kPi) - static_cast<float>(d) / 64.0f;
+    const float turn = at.turn() - static_cast<float>(d) / 64.0f;
     const float phase = turn * kTeeth - std::floor(turn * kTeeth);
     return phase < 0.5f;
 }
 
-bool discSolid(int x, int y) { return radiusOf(x, y) <= kDiscRadius; }
+bool discSolid(Offset at) { return at.radius() <= kDiscRadius; }
 
 // The disc's surface angle per cell (1/256 turn, y up; 0 a floor).
 DkBytes discAngles() {
@@ -106,29 +128,31 @@
     return e;
 }
 
+// The data of member i; the cell and angle tables are cut to cellBytes
+// unless it is 0.
+DkBytes memberData(int i, size_t cellBytes) {
+    if (i == kWheelTextures)
+        return dkWriteTxb({wheelTexture()});
+    if (i < kDiscCells && i % 2 != 0)
+        return DkBytes(8, 0);  // unused
+    DkBytes table;
+    if (i == kDiscAngles)
+        table = discAngles();
+    else if (i == kDiscCells)
+        table = cellTable(drawMask(discSolid));
+    else
+        table = cellTable(drawMask([i](Offset at) { return toothSolid(at, i / 2); }));
+    if (cellBytes != 0 && table.size() > cellBytes)
+        table.resize(cellBytes);
+    return table;
+}
+
 }  // namespace
 
 DkBytes dkGearArchive(int members, size_t cellBytes) {
     std::vector<DkArcMember> out;
-    const auto cut = [cellBytes](DkBytes b) {
-        if (cellBytes != 0 && b.size() > cellBytes)
-            b.resize(cellBytes);
-        return b;
-    };
-    for (int i = 0; i < members && i < 19; ++i) {
-        DkBytes data;
-        if (i < 16 && i % 2 == 0)
-            data = cut(cellTable([i](int x, int y) { return toothSolid(x, y, i / 2); }));
-        else if (i < 16)
-            data = DkBytes(8, 0);
-        else if (i == 16)
-            data = cut(cellTable(discSolid));
-        else if (i == 17)
-            data = cut(discAngles());
-        else
-            data = dkWriteTxb({wheelTexture()});
-        out.emplace_back("GEAR_" + std::to_string(i) + ".BIN", std::move(data));
-    }
+    for (int i = 0; i < members && i < kMembers; ++i)
+        out.emplace_back("GEAR_" + std::to_string(i) + ".BIN", memberData(i, cellBytes));
     return dkWriteKyb(out);
 }
 
